The allocating memcpy baseline in the vertex data benchmark claims to count the first touch of the new buffer's pages. In fact it writes only the kept bytes at the front of the buffer and leaves the rest untouched. A format change spreads its vertices over the whole buffer, so the baseline looks cheaper than it should and Resize looks worse beside it. The baseline should pay for reaching every page of the new format's data. Please also measure position alone growing to all six channels, in both Resize and this baseline, since the gap is widest there.

BM_MallocMemcpySameBytes exists to answer a fairer question than the plain memcpy: what does the copy cost when the destination must first be allocated at the new format's size? Its comment promises that the allocation and the first touch of the buffer's pages are both counted. The loop does allocate target.GetDataSize() plus the spare bytes, but it then copies only sized.GetDataSize() bytes to the front of the block and frees it. Nothing writes to the region between those two sizes.

On a system that hands out memory lazily, an unwritten page costs almost nothing. The allocation is therefore charged at the new size, while page touching is charged only at the old size. Resize cannot get away with that. The new layout is interleaved, so the kept channels of vertex 0 sit at the start of the buffer and those of the last vertex sit near its end. With a stride far below a page, every page of the data receives at least some kept bytes.

The pair {kPositionNormalUV, 63} shows the size of the error. Position, normal and one texture set take 32 bytes a vertex, and all six channels take 60. With 60,000 vertices, sized holds 1,920,000 bytes and target holds 3,600,000. The present loop writes the first 1,920,000 bytes and skips the remaining 1,680,000, which is roughly 410 pages of 4096 bytes. With the new code, the copy is followed by 411 single-byte writes starting at offset 1,920,000, plus one write at offset 3,599,999, so the whole data range is reached.

The simplest remedy would be a memset of the tail, but that overcharges the baseline. It would write 1,680,000 further bytes, and the benchmark is meant to be a copy of the kept bytes plus the unavoidable cost of the larger buffer. I also do not want to scatter the copy vertex by vertex, because re-striding is exactly the work that Resize is being compared on. One byte per page keeps the single memcpy intact and adds little beyond the page cost itself.

The stepping needs some care because malloc does not promise a block that starts on a page boundary. Steps of kPageBytes from the end of the kept bytes land once in each consecutive page, but the final step may stop in the page before the one that holds the last byte. TouchPages therefore writes the last byte explicitly as well. When the range is empty it returns at once, so it never writes at end - 1 for a format that adds nothing. I fix the page size at 4096: on a system with larger pages the loop merely makes a few redundant writes and still misses no page.

The range stops at target.GetDataSize() and leaves out VertexData::kSpareBytes. Those 16 bytes are allocated but are not vertex data, so I have no reason to assume that Resize writes them. The reported throughput still counts only the kept bytes, because SetBytesProcessed keeps using sized.GetDataSize(). That is what lets the figure stand beside the other two benchmarks, whose names and existing argument pairs stay as they are. The baseline's times will rise wherever touching the tail has a cost, and that rise is the intended correction.

The comment also needs to be more careful about the word "first". Every iteration frees its block, and the heap may hand the same pages back to the next malloc without returning them to the system in between. In that case the touch is a write to a page that is already mapped. Forcing fresh pages would mean tuning the allocator for the whole process, and that could distort the Resize figure if the engine's allocator probably sits on the same heap. I prefer to leave the heap alone and have the comment say that a page is faulted in only when the heap has given it back.

The existing pairs grow the buffer by a factor of 1.875 and of 2, so neither shows the problem at its strongest. Position alone to all six channels keeps 720,000 bytes in a buffer of 3,600,000, which means the present loop would leave four fifths of the data untouched. I add {1, 63} to both BM_ResizeAddingChannels and BM_MallocMemcpySameBytes so that the two can be read side by side. The plain memcpy already runs with format 1, so it needs no new argument.

A timing threshold would be a poor test here, since the cost of a page depends on the machine and the heap. What is worth checking is the set of offsets written: an empty range writes nothing, a range shorter than a page writes its first and last bytes, and a range that begins partway through a page still reaches the page holding its final byte. The copied bytes must stay intact as well, and they do, because the touching starts at keptSize.

@@ -2,7 +2,9 @@
 // channels, which copies the kept channels into the new interleaved layout)
 // beside glibc's memcpy of the same bytes: the copy the format change cannot
 // beat, as it also re-strides every vertex. Resize's figure includes its one
-// allocation of the new buffer and the freeing of the old one.
+// allocation of the new buffer and the freeing of the old one, so a second
+// baseline allocates a buffer of the new format's size for its memcpy and
+// reaches every page of the data, as the re-strided vertices do.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -14,12 +16,28 @@
 {
 constexpr uint32_t kVertices = 60000;
 constexpr uint32_t kPositionNormalUV = 1 | 2 | 8;
+// The smallest page in common use; where pages are larger, TouchPages only
+// writes to some of them more than once.
+constexpr size_t kPageBytes = 4096;
 
 void FillBytes(VertexData& data)
 {
   uint8_t* bytes = data.GetDataPtr();
   for (uint32_t i = 0; i < data.GetDataSize(); ++i)
     bytes[i] = uint8_t(i * 31);
+}
+
+// Writes one byte in each page that holds a part of bytes[begin, end):
+// the cost of reaching the memory without that of filling it.
+void TouchPages(uint8_t* bytes, size_t begin, size_t end)
+{
+  if (begin >= end)
+    return;
+  for (size_t i = begin; i < end; i += kPageBytes)
+    bytes[i] = 0;
+  // The block need not start on a page, so the last step can stop in the
+  // page before the one that holds the last byte.
+  bytes[end - 1] = 0;
 }
 
 void BM_ResizeAddingChannels(benchmark::State& state)
@@ -58,7 +76,11 @@
 }
 
 // The same copy into a buffer freshly allocated at the new format's size, as
-// the format change must: the allocation and first touch of its pages counted too.
+// the format change must: the allocation and the touching of its pages counted
+// too. The copy fills only the front of the buffer, where the format change
+// spreads the same bytes over all of it, so the pages behind the copy are
+// touched one by one. A page is faulted in again only when the heap has given
+// it back since the last iteration.
 void BM_MallocMemcpySameBytes(benchmark::State& state)
 {
   VertexData sized;
@@ -66,10 +88,13 @@
   FillBytes(sized);
   VertexData target;
   target.Resize(kVertices, uint32_t(state.range(1)));
+  const size_t keptSize = sized.GetDataSize();
+  const size_t newSize = target.GetDataSize();
   for (auto _ : state)
   {
-    void* destination = malloc(target.GetDataSize() + VertexData::kSpareBytes);
-    memcpy(destination, sized.GetDataPtr(), sized.GetDataSize());
+    uint8_t* destination = static_cast<uint8_t*>(malloc(newSize + VertexData::kSpareBytes));
+    memcpy(destination, sized.GetDataPtr(), keptSize);
+    TouchPages(destination, keptSize, newSize);
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
     free(destination);
@@ -78,7 +103,8 @@
 }
 }
 
-// Position, normal and texture set 0 to all six channels; position to position and normal.
-BENCHMARK(BM_ResizeAddingChannels)->Args({kPositionNormalUV, 63})->Args({1, 3})->Unit(benchmark::kMicrosecond);
+// Position, normal and texture set 0 to all six channels; position to position and normal;
+// position to all six channels, where the kept bytes are the smallest part of the new buffer.
+BENCHMARK(BM_ResizeAddingChannels)->Args({kPositionNormalUV, 63})->Args({1, 3})->Args({1, 63})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Arg(kPositionNormalUV)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MallocMemcpySameBytes)->Args({kPositionNormalUV, 63})->Args({1, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MallocMemcpySameBytes)->Args({kPositionNormalUV, 63})->Args({1, 3})->Args({1, 63})->Unit(benchmark::kMicrosecond);
